The search view tests leave gaps around paging. They page a long list forwards with Next, but nothing presses Prev. On the way they do not check Prev's visibility, the number in the page box or the places of the tiles, and a list of seven results has only three tile positions checked.

Please check the tiles and the page controls on each page the paging tests visit, cover going back to the first front page, and pin the page count for lists that exactly fill their pages or run one save over. Existing checks must stay as strict.

I start from what the forward paging test does on each page. It compares `model->GetPageNum()` with the page it expects, compares the page count label with a fixed text, records the number of tiles and collects their ids. That proves that every save turns up once and in order. It says nothing about where the tiles stand, what the page box shows or whether Prev is there.

Those gaps matter because they hide plausible faults. Suppose Prev stayed hidden on page 2 of the front page list. The present loop would still pass, because it only presses Next. Suppose instead that page 2 kept the grid used under the tag cloud. Its fourth row would start at 250 + 224 * 3 = 922, which is the row of the page controls, and the collected ids would still be correct.

The layout checks that do exist are written out by hand in each test. The front page test and the twenty-tile test carry nearly the same loop, in which the places differ only in the top, the row step and the tile height. The twenty-tile loop checks places but not ids, while the front page loop checks places, ids and membership of the window. The seven-result case looks at three positions and at no size at all.

So the first thing I want is one description of a grid and one check that uses it. The two grids need only three numbers each: 250, 224 and 222 under the tag cloud, and 29, 223 and 221 elsewhere. The columns are the same in both, at 2 + 323 * column with a width of 321, so they belong in the check itself. `ExpectTiles` takes the expected count, the grid and the first id, and it checks position, size, id and window membership for each tile.

The count is an ASSERT inside `ExpectTiles`, because the loop indexes `saveButtons` and must not run past its end. An ASSERT in a helper returns from the helper and not from the test, so I look at what follows each call. After the front page call come checks on the labels, and after the twenty-tile call come checks on the labels and the tag buttons. Neither indexes a tile, so going on after a failure is harmless. Within the loop I keep EXPECT, and a trace with the tile's index tells which one is misplaced.

The second check is `ExpectPageControls`, with the page and the page count as its arguments. It compares the model's page, the count label, the page box's text and visibility, and both buttons. Prev is expected exactly when the page is above 1, and Next exactly when it is below the count. Those rules agree with the explicit checks for pages 1 and 12 of 12, so the calls that take their place lose nothing and also check the model's page number.

Seven results show the difference for tiles. Today index 6 is expected at (325, 252), but its size, its id and the places of indices 0 to 3 are not checked. With `ExpectTiles(7, ResultsGrid, 100)` the same tile must stand at (325, 252), measure 321 by 221, hold save 106 and be in the window, and the other six are held to the same rule. Seven saves also fit one page, so the label should read "of 1" and neither button should be visible.

Page 3 of the 60-save front page list shows the difference for the controls. Today the loop expects page number 3 and "of 4". With the new check it also expects "3" in a visible page box and both Prev and Next visible. The tiles before it number 15 + 20 = 35, so its first id must be 135 and its tile 17 must stand at (648, 698).

In the forward loop I pass the number of tiles actually shown as the count, so the ASSERT inside the helper cannot fail there. The separate comparison of the page sizes with the expected list still judges the counts. This keeps the loop safe if the screen ever shows more pages than the case lists, since indexing the expected sizes by page would then run past their end. The page count in the case table becomes a number, and the label is still compared with the full text "of 4" or "of 3".

The grid of the first page has to be part of each case, because the front page starts under the tag cloud and a query does not. I also serve two tags in the forward test. Without that, the 250 top would rest on an empty cloud reserving the same space as a filled one, which probably holds but is a separate question.

Going back gets a test of its own. Adding a backward leg to the forward loop is tempting, but the query would then no longer be started from the last front page, and that transition is worth keeping. The new test jumps to page 4 with `controller->SetPage` and then presses Prev three times. The first ids must be 155, 135, 115 and 100, and the last step must bring back 15 tiles at the tag cloud's grid. I also add one Prev step from page 12 to page 11 of the query, so that a query's list is covered in that direction too.

The page count deserves cases at its boundaries. A list of 60 divides evenly for the query, but the front page list leaves a last page of five, so an exactly full last page is not pinned there. With 35 saves the front page takes 15 and one page takes the other 20, so "of 2" is right and "of 3" would lead to an empty page. For queries I take 20, 21, 40 and 41, which should give 1, 2, 2 and 3 pages.

Order matters in all of this because the fake server has to know an answer before the screen asks for it. The backward test therefore routes its four front page targets before opening, and page 11 is routed before Prev is clicked. The fixture's `FrontPageTarget` already encodes that the second front page starts at save 15, so I use it instead of writing the starts again. Each page is answered with exactly the saves it should show, which makes the expected first id the same number that feeds the reply.

I considered a parameterised test over every combination of query and page. It would open the screen once for each page and so lose what paging is about, which is moving from one page to the next on a screen that is already open. Two plain checks called along the way keep the tests readable as a sequence of steps. What still has to be checked by running them is the page box on a single-page list, which I expect to be visible because the list has a page to name.

@@ -27,6 +27,17 @@
 
 namespace
 {
+// A grid of tiles: the top of its first row, the step from row to row and the height of a tile.
+// The columns are the same in both grids.
+struct TileGrid
+{
+    int top, rowStep, height;
+};
+// The first front page has three rows below the tag cloud, every other page up to four rows from
+// the top, one pixel closer together.
+constexpr TileGrid TagCloudGrid{250, 224, 222};
+constexpr TileGrid ResultsGrid{29, 223, 221};
+
 // The helpers share the view, controller, server and engine of the base fixture. Each one routes
 // the server's answers before it causes the requests, so a test that adds its own search must keep
 // that order.
@@ -62,6 +73,33 @@
         return false;
     }
     std::string Message() const { return view->errorLabel ? view->errorLabel->GetText() : "<none>"; }
+    // Checks every tile of the page shown: its place in the grid, its save, whose ids run up from
+    // firstId from left to right and then down, and that the window holds it.
+    void ExpectTiles(std::size_t count, const TileGrid &grid, int firstId)
+    {
+        ASSERT_EQ(view->saveButtons.size(), count);
+        for (std::size_t i = 0; i < count; i++)
+        {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            ui::SaveButton *tile = view->saveButtons[i];
+            const int row = int(i) / 5, column = int(i) % 5;
+            EXPECT_EQ(tile->Position, ui::Point(2 + 323 * column, grid.top + grid.rowStep * row));
+            EXPECT_EQ(tile->Size, ui::Point(321, grid.height));
+            EXPECT_EQ(tile->GetSave()->GetID(), firstId + int(i));
+            EXPECT_TRUE(InWindow(tile));
+        }
+    }
+    // Checks what the bottom row says of a list with results while nothing is selected: Prev is
+    // missing on the first page only and Next on the last page only.
+    void ExpectPageControls(int page, int pageCount)
+    {
+        EXPECT_EQ(model->GetPageNum(), page);
+        EXPECT_EQ(view->pageCountLabel->GetText(), "of " + std::to_string(pageCount));
+        EXPECT_EQ(view->pageTextbox->GetText(), std::to_string(page));
+        EXPECT_TRUE(view->pageTextbox->Visible);
+        EXPECT_EQ(view->previousButton->Visible, page > 1);
+        EXPECT_EQ(view->nextButton->Visible, page < pageCount);
+    }
     // Serves the saves' thumbnails: 16:9 pictures, green above and magenta below.
     void ServeThumbnails(const std::vector<Save> &saves)
     {
@@ -155,19 +193,12 @@
     // The server sends 20 saves but the front page takes only the first 15, three rows of five,
     // because the tag cloud uses the space above them.
     OpenFrontPage(20, 20, {10, 5});
-    ASSERT_EQ(view->saveButtons.size(), 15u);
-    for (std::size_t i = 0; i < 15; i++)
-    {
-        // Tile 7 is row 1, column 2, at x = 2 + 646 = 648 and y = 250 + 224 = 474. Five columns of
-        // 323 plus the left 2 fill the width of 1617, and the last row ends at 250 + 448 + 222 =
-        // 920, two pixels above the page controls.
-        const int row = int(i) / 5, column = int(i) % 5;
-        ExpectPlace(view->saveButtons[i], {2 + 323 * column, 250 + 224 * row, 321, 222}, "tile");
-        // The ids of Saves run up from 100, so this checks that the server's order is kept from
-        // left to right and then down.
-        EXPECT_EQ(view->saveButtons[i]->GetSave()->GetID(), 100 + int(i));
-        EXPECT_TRUE(InWindow(view->saveButtons[i]));
-    }
+    // Tile 7 is row 1, column 2, at x = 2 + 646 = 648 and y = 250 + 224 = 474. Five columns of 323
+    // plus the left 2 fill the width of 1617, and the last row ends at 250 + 448 + 222 = 920, two
+    // pixels above the page controls.
+    ExpectTiles(15, TagCloudGrid, 100);
+    // The five saves left over need a second page.
+    ExpectPageControls(1, 2);
     EXPECT_TRUE(InWindow(view->tagsLabel));
     EXPECT_TRUE(InWindow(view->motdLabel));
     EXPECT_EQ(view->tagsLabel->Position, ui::Point(270, 44));
@@ -183,14 +214,9 @@
     // were no tags.
     OpenFrontPage(20, 20, {10});
     ShowQuery("many", 20, 20);
-    ASSERT_EQ(view->saveButtons.size(), 20u);
-    for (std::size_t i = 0; i < 20; i++)
-    {
-        // Without the cloud the grid starts at 29 and the rows are one pixel closer. Tile 19 is
-        // row 3, column 4, at (1294, 698), and ends at 919, still above the page controls.
-        const int row = int(i) / 5, column = int(i) % 5;
-        ExpectPlace(view->saveButtons[i], {2 + 323 * column, 29 + 223 * row, 321, 221}, "tile");
-    }
+    // Without the cloud the grid starts at 29 and the rows are one pixel closer. Tile 19 is row 3,
+    // column 4, at (1294, 698), and ends at 919, still above the page controls.
+    ExpectTiles(20, ResultsGrid, 100);
     // The two labels only leave the window and their pointers stay in the view, while the tag
     // buttons are dropped from their list.
     EXPECT_FALSE(InWindow(view->tagsLabel));
@@ -198,12 +224,10 @@
     EXPECT_TRUE(view->tagButtons.empty());
 
     ShowQuery("few", 7, 7);
-    ASSERT_EQ(view->saveButtons.size(), 7u);
     // Seven results keep the spacing of a full page: index 4 ends the first row and index 5 starts
     // the second at the left edge.
-    EXPECT_EQ(view->saveButtons[4]->Position, ui::Point(2 + 323 * 4, 29));
-    EXPECT_EQ(view->saveButtons[5]->Position, ui::Point(2, 29 + 223));
-    EXPECT_EQ(view->saveButtons[6]->Position, ui::Point(325, 29 + 223));
+    ExpectTiles(7, ResultsGrid, 100);
+    ExpectPageControls(1, 1);
 }
 
 TEST_F(SearchViewTest, MessagesInPlaceOfTiles)
@@ -314,19 +338,38 @@
     EXPECT_EQ(view->pageLabel->Position.X, 788 - width);
     EXPECT_EQ(view->pageTextbox->Position.X, 819 - width);
     EXPECT_EQ(view->pageTextbox->Size.X, width - 4);
-    EXPECT_EQ(view->pageTextbox->GetText(), "1");
-    EXPECT_TRUE(view->pageTextbox->Visible);
-    EXPECT_FALSE(view->previousButton->Visible);
-    EXPECT_TRUE(view->nextButton->Visible);
+    ExpectPageControls(1, 12);
 
     // The answer for page 12 has to be routed before SetPage asks for it. Being the last page, it
     // shows Prev and hides Next, the reverse of page 1.
     ServeSaves(QueryTarget("twelve", 12), 240, Saves(20));
     controller->SetPage(12);
     Settle();
-    EXPECT_TRUE(view->previousButton->Visible);
-    EXPECT_FALSE(view->nextButton->Visible);
-    EXPECT_EQ(view->pageTextbox->GetText(), "12");
+    ExpectPageControls(12, 12);
+
+    // One step back, both buttons show.
+    ServeSaves(QueryTarget("twelve", 11), 240, Saves(20));
+    Click(view->previousButton);
+    Settle();
+    ExpectPageControls(11, 12);
+}
+
+TEST_F(SearchViewTest, AFullLastPageIsTheLastOne)
+{
+    // 35 saves are the 15 under the tag cloud and exactly one page of 20 after them.
+    OpenFrontPage(35, 20);
+    ExpectPageControls(1, 2);
+    struct Case
+    {
+        int total, pageCount;
+    };
+    // A query's pages hold 20 each, so one save over a full page opens another.
+    for (const Case &c : {Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{41, 3}})
+    {
+        SCOPED_TRACE(std::to_string(c.total) + " saves");
+        ShowQuery("list" + std::to_string(c.total), c.total, 20);
+        ExpectPageControls(1, c.pageCount);
+    }
 }
 
 TEST_F(SearchViewTest, SelectionSwapsThePageControlsForTheBulkButtons)
@@ -530,15 +573,17 @@
         // The target is a function because the two lists start their pages differently: page 2
         // begins at save 15 on the front page and at save 20 for a query.
         std::function<std::string(int)> target;
-        const char *pageCount;
+        int pageCount;
         std::vector<std::size_t> pageSizes;
+        TileGrid firstGrid; // page 1's; the later pages have no tag cloud
     };
     // 60 saves make 15 + 20 + 20 + 5 on the front page and three times 20 for the query. The empty
     // query comes first because opening the screen already shows it.
     const Case cases[] = {
-        {"", FrontPageTarget, "of 4", {15, 20, 20, 5}},
-        {"sixty", [](int page) { return QueryTarget("sixty", page); }, "of 3", {20, 20, 20}},
+        {"", FrontPageTarget, 4, {15, 20, 20, 5}, TagCloudGrid},
+        {"sixty", [](int page) { return QueryTarget("sixty", page); }, 3, {20, 20, 20}, ResultsGrid},
     };
+    ServeTags({10, 5});
     const std::vector<Save> list = Saves(60);
     for (const Case &c : cases)
     {
@@ -574,8 +619,10 @@
             // The loop ends when Next is hidden, so this limit stops the test if the button never
             // goes away.
             ASSERT_LE(page, 10);
-            EXPECT_EQ(model->GetPageNum(), page);
-            EXPECT_EQ(view->pageCountLabel->GetText(), c.pageCount);
+            ExpectPageControls(page, c.pageCount);
+            // The ids go on from the page before. How many tiles there are is judged after the
+            // loop, by the list of page sizes.
+            ExpectTiles(view->saveButtons.size(), page == 1 ? c.firstGrid : ResultsGrid, 100 + int(shown.size()));
             pageSizes.push_back(view->saveButtons.size());
             for (ui::SaveButton *tile : view->saveButtons)
                 shown.push_back(tile->GetSave()->GetID());
@@ -592,3 +639,33 @@
         EXPECT_EQ(shown, expected);
     }
 }
+
+// The front page's list gone through backwards with the Prev button: each page shows its own
+// saves, and the first one is laid out under the tag cloud again.
+TEST_F(SearchViewTest, PagingBackReturnsToTheTagCloud)
+{
+    struct Page
+    {
+        int tiles, firstId;
+    };
+    const Page pages[] = {{15, 100}, {20, 115}, {20, 135}, {5, 155}};
+    ServeTags({10, 5});
+    for (int page = 1; page <= 4; page++)
+        ServeSaves(FrontPageTarget(page), 60, Saves(pages[page - 1].tiles, pages[page - 1].firstId));
+    OpenSettled();
+    controller->SetPage(4);
+    Settle();
+    for (int page = 4; page >= 1; page--)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Page &shown = pages[page - 1];
+        ExpectTiles(std::size_t(shown.tiles), page == 1 ? TagCloudGrid : ResultsGrid, shown.firstId);
+        ExpectPageControls(page, 4);
+        // Page 1 has no Prev to click.
+        if (page > 1)
+        {
+            Click(view->previousButton);
+            Settle();
+        }
+    }
+}
